The mesh emitter works out the chance of sampling a light point separately in next-event sampling, in the area density query and in path emission. Only a comment asks for the first two to stay equal. Drawing a point on the mesh is likewise repeated in one-step sampling, in the first half of two-step sampling and in emission. If one copy drifts, integrators weigh light samples wrongly and the image is biased without any error. Please rework this so that the draw and the density are each defined once, with the light's results unchanged for ordinary scenes.

The mesh emitter reports the same probability through several functions, and each function has its own arithmetic for it. sampleTowards writes wi.pdf as selectionProbability times 2 len³ over numTriangles times -t. MeshEmitterLight__areaPdf computes the same product again from the receiver and a known light point. MeshEmitterLight__emit has a third form, where the factor for the chosen point is 2 over numTriangles times lenN.

The comment above MeshEmitterLight__areaPdf already says what is at stake: its value must equal the one that sampleTowards writes, or an integrator that weighs light sampling against direct hits gets wrong weights. Today nothing enforces that except the care of whoever touches one of the two functions. A mistake there would not crash anything. It would only make the image slightly too bright or too dark, which is hard to trace back to a light.

The draw has the same weakness. MeshEmitterLight__sample, MeshEmitterLight_SampleS1 and MeshEmitterLight__emit each test numTriangles, call chooseTriangle, call pointOn, combine the active mask with p.valid and gather the stored normal. The density is only right for the way in which the point is drawn, so three copies of the draw are three more places where the two can part. The comment in pointOn even has to remind callers to apply the mask themselves.

I therefore want one function that draws a point and one that gives the density towards a receiver. drawPoint replaces pointOn. It takes the triangle choice as a sample instead of an index, handles the empty mesh, and returns the position, the stored normal, the texture coordinates and both masks. Its valid mask already contains active, so no caller has to combine anything afterwards.

For an empty mesh drawPoint returns a value-initialised LightPoint, whose masks are false in every lane. chooseTriangle still runs only after the numTriangles test, which matters because an empty mesh has no legal index. In MeshEmitterLight__sample the false mask leads to no front lane in viewFrom, so the result is black and wi and dist keep their contents. In MeshEmitterLight_SampleS1 the masked assignments leave out as it was, and MeshEmitterLight__emit returns black at its existing test of valid.

viewFrom holds the geometry between a receiver and a light point: the vector d, its length, the front mask and the solid-angle density. sampleTowards turns that into wi and dist and adds the emission, while MeshEmitterLight__areaPdf returns just the density. I considered letting MeshEmitterLight__areaPdf call sampleTowards with throwaway outputs. That would evaluate the emission texture for a number that does not need it, so a smaller shared function is the better cut.

Emission needs a density per area and not per solid angle, so it cannot use viewFrom. What both have in common is 1 / (n · A), with A taken from the length of the stored normal. areaDensity expresses that as 2 over numTriangles times twiceArea. viewFrom passes -t, which is 2A · len · cos, and multiplies by len³. MeshEmitterLight__emit passes lenN, which is 2A, and multiplies by cosθ / π.

Regrouping a floating-point product can change its last bit, so I check that here. Only the factor 2 moves, and multiplying by 2 is exact in binary floating point. The remaining multiplications keep their order, so the rounded result is the same as long as no intermediate value overflows or becomes subnormal. That would take absurd distances or a triangle seen at a practically zero angle, which I accept.

Take 4 triangles of area 0.5, a receiver straight ahead at distance 2 and selectionProbability 1. The stored normal has length 1, so t is -2. The present line computes 2 · 2 · 2 · 2 divided by 4 · 2, which is 16 / 8 = 2. With the shared functions, areaDensity gives 2 / (4 · 2) = 0.25 and viewFrom multiplies it by 8, which is 2 again. Sampling and MeshEmitterLight__areaPdf now get this 2 from the same expression.

For emission, take 2 triangles of area 0.5 and directionSample.y = 0.25, so cosTheta is 0.5. The present code gives 0.5 / π · 2 / (2 · 1), about 0.159. areaDensity returns 2 / (2 · 1) = 1 for lenN = 1, and 0.5 / π times 1 is the same 0.159. selectionProbability stays out of this density, as the comment there says, which is why I multiply by it in viewFrom and not in areaDensity.

The strict test t < 0 moves into viewFrom unchanged. It drops receivers behind the triangle or in its plane, and also triangles without area, before any density can become infinite. In the lanes that fail it the density is 0, which is what MeshEmitterLight__areaPdf returns for them today. Its range test on the triangle index stays in front of the gather, so an index of -1 still reads no normal and gets 0.

MeshEmitterLight_SampleS2 is the one place that does not draw, because its point arrives in step1. It builds a LightPoint from the record, with active as the valid mask and hasTexCoords deciding the textured mask, as before. It keeps its own numTriangles test: step1 could carry an old normal while the mesh is empty, and areaDensity would then divide by zero. The initialisation is positional, so position and normal, which share a type, must stand in the order of the struct.

There is one small difference in the work done, though none in the results. drawPoint stops once no lane has a triangle, so it does not place points or ask for texture coordinates that nobody uses. viewFrom likewise skips the square root and the division when no lane faces the emitting side, and MeshEmitterLight__areaPdf now profits from that too. The record layout, the slot functions and their signatures stay as they are, so the code that creates these lights is unaffected.

A test should sample a light with selectionProbability other than 1 and compare wi.pdf with MeshEmitterLight__areaPdf for the same receiver, point and triangle, lane by lane. It should run the one-step and the two-step path with the same samples and expect equal directions, distances and densities. The light tests already build meshes with no triangles and with three collinear vertices. Those cases should stay black and leave the outputs untouched. The two worked examples above make good fixed values.

@@ -2,10 +2,10 @@
  * Makes a triangle mesh act as an area light for next-event sampling, path emission and direct
  * hits. Parameters enter through setParams, which stores them and has computeTriangleData rebuild
  * the normals, total area and mean emission that the sampling and power functions read. One-step
- * sampling and the two-step pair both pick a triangle, place a point on it and end in
- * sampleTowards, so they share one density; MeshEmitterLight__areaPdf repeats that density for a
- * point already known. Parameters must not change while another thread samples, since the normals
- * array is freed and rebuilt.
+ * sampling, the first of the two steps and path emission all take their point from drawPoint. The
+ * density towards a receiver comes from viewFrom, for sampled points and for the known points of
+ * MeshEmitterLight__areaPdf alike. Parameters must not change while another thread samples, since
+ * the normals array is freed and rebuilt.
  */
 #include "lights/MeshEmitterLight.h"
 
@@ -55,21 +55,27 @@
   return gather(active, m->triangleNormals, i);
 }
 
-// A point on triangle i and its texture coordinates; the lanes with a
-// triangle (and those with texture coordinates).
+// A point of the light. Only the lanes of `valid` hold one, and only those of `textured` have
+// texture coordinates.
 struct LightPoint {
-  vvec3f position;
+  vvec3f position, normal; // the normal as stored, twice the triangle's area long
   vvec2f uv;
   vbool valid, textured;
 };
-LightPoint pointOn(const MeshEmitterLight* m, const vint& i, const vvec2f& s, const vbool& active) {
-  LightPoint p;
+
+// The light's one way to draw a point: choice picks the triangle, s the place on it. areaDensity
+// below is the density of this draw, so the two must change together.
+LightPoint drawPoint(const MeshEmitterLight* m, const vfloat& choice, const vvec2f& s, const vbool& active) {
+  // Zeroed, so no lane is valid yet; an empty mesh leaves it at that.
+  LightPoint p{};
+  if (m->numTriangles <= 0) return p;
+  const vint i = chooseTriangle(m, choice);
   vvec3f q0, q1, q2;
-  // Lanes for which the shape reports no triangle may carry a meaningless point, so callers must
-  // combine their mask with p.valid.
-  p.valid = m->mesh->getPositions(m->mesh, i, q0, q1, q2, active);
+  p.valid = active & m->mesh->getPositions(m->mesh, i, q0, q1, q2, active);
+  if (none(p.valid)) return p;
   const TrianglePoint t = uniformTrianglePoint(q0, q1, q2, s);
   p.position = t.position;
+  p.normal = storedNormal(m, i, p.valid);
   vvec2f t0(vfloat(0.0f)), t1(vfloat(0.0f)), t2(vfloat(0.0f));
   p.textured = p.valid & m->mesh->getTexCoords(m->mesh, i, t0, t1, t2, p.valid);
   // The same weights as for the position, so that uv belongs to exactly that point.
@@ -77,29 +83,47 @@
   return p;
 }
 
-// The second step for a receiver at P: the light point p with normal N
-// (the choice included in the density) and its emission.
-vvec3f sampleTowards(const Light* light, const vvec3f& P, const vvec3f& p, const vvec3f& N, const vvec2f& uv,
-                     const vbool& textured, Sample3f& wi, vfloat& dist, const vbool& active) {
-  const MeshEmitterLight* m = self(light);
-  const vvec3f d = p - P;
-  const vfloat t = dot(N, d);
+// The density per area of drawPoint, 1 / (n · A), from twiceArea = 2A. The mesh must not be empty.
+vfloat areaDensity(const MeshEmitterLight* m, const vfloat& twiceArea) {
+  return vfloat(2.0f) * rcp(vfloat(float(m->numTriangles)) * twiceArea);
+}
+
+// A light point as a receiver sees it: the vector d to it and, in the lanes of `front`, the
+// distance and the solid-angle density, selectionProbability included. Elsewhere the density is 0.
+struct LightView {
+  vvec3f d;
+  vfloat len, density;
+  vbool front;
+};
+LightView viewFrom(const Light* light, const vvec3f& P, const vvec3f& position, const vvec3f& N, const vbool& active) {
+  LightView v{};
+  v.d = position - P;
+  const vfloat t = dot(N, v.d);
   // N points to the emitting side, so a receiver on that side sees t < 0. The strict test also
   // drops a zero-area triangle and a receiver in the triangle's plane, where t = 0 would make the
-  // density infinite. Lanes that fail return black and keep their old wi and dist.
-  const vbool front = active & (t < vfloat(0.0f));
-  if (none(front)) return vvec3f(vfloat(0.0f));
-  const vfloat len = sqrt(dot(d, d));
-  maskedAssign(front, dist, len);
-  maskedAssign(front, wi.v, d * rcp(len));
+  // density infinite.
+  v.front = active & (t < vfloat(0.0f));
+  if (none(v.front)) return v;
+  v.len = sqrt(dot(v.d, v.d));
   // The area density 1 / (n · A) becomes a solid-angle density through len² / cos. As |N| = 2A, -t
   // equals 2A · len · cos, which gives 2 len³ / (n · -t) without normalising N. For 4 triangles, A
   // = 0.5 and a receiver straight ahead at distance 2, t is -2 and the result 2 · 8 / (4 · 2) = 2,
   // the same as 1/4 · 1/0.5 · 4.
-  maskedAssign(
-      front, wi.pdf,
-      vfloat(light->selectionProbability) * vfloat(2.0f) * len * len * len * rcp(vfloat(float(m->numTriangles)) * -t));
-  return select(front, emission(m, uv, textured) * vfloat(m->intensity), vvec3f(vfloat(0.0f)));
+  const vfloat density = vfloat(light->selectionProbability) * v.len * v.len * v.len * areaDensity(self(light), -t);
+  v.density = select(v.front, density, vfloat(0.0f));
+  return v;
+}
+
+// The second step for a receiver at P: direction, distance and density of the light point p, and
+// its emission. Lanes that do not see it return black and keep their old wi and dist.
+vvec3f sampleTowards(const Light* light, const vvec3f& P, const LightPoint& p, Sample3f& wi, vfloat& dist) {
+  const MeshEmitterLight* m = self(light);
+  const LightView v = viewFrom(light, P, p.position, p.normal, p.valid);
+  if (none(v.front)) return vvec3f(vfloat(0.0f));
+  maskedAssign(v.front, dist, v.len);
+  maskedAssign(v.front, wi.v, v.d * rcp(v.len));
+  maskedAssign(v.front, wi.pdf, v.density);
+  return select(v.front, emission(m, p.uv, p.textured) * vfloat(m->intensity), vvec3f(vfloat(0.0f)));
 }
 
 // Builds a new light on the moved shape, so normals and area are computed afresh.
@@ -129,17 +153,12 @@
 vvec3f MeshEmitterLight__sample(const Light* light, const DifferentialGeometry& dg, Sample3f& wi, vfloat& dist,
                                 const vvec2f& s, const vfloat& choice, const vbool& active) {
   const MeshEmitterLight* m = self(light);
-  if (m->numTriangles <= 0) return vvec3f(vfloat(0.0f));
-  const vint i = chooseTriangle(m, choice);
-  const LightPoint p = pointOn(m, i, s, active);
-  const vbool valid = active & p.valid;
-  if (none(valid)) return vvec3f(vfloat(0.0f));
-  return sampleTowards(light, dg.P, p.position, storedNormal(m, i, valid), p.uv, p.textured, wi, dist, valid);
-}
-
-// Must stay equal to the density that sampleTowards writes, or an integrator that weighs light
-// sampling against direct hits gets wrong weights. dg is the receiver, lightPoint the point on the
-// light.
+  return sampleTowards(light, dg.P, drawPoint(m, choice, s, active), wi, dist);
+}
+
+// The density that sampleTowards writes, for a point already known. Both take it from viewFrom, as
+// an integrator that weighs light sampling against direct hits needs them equal. dg is the
+// receiver, lightPoint the point on the light.
 vfloat MeshEmitterLight__areaPdf(const AreaLight* light, const DifferentialGeometry& dg,
                                  const DifferentialGeometry& lightPoint, const vint& triangle, const vbool& active) {
   const MeshEmitterLight* m = self(&light->base);
@@ -147,12 +166,7 @@
   // normal and gets 0.
   const vbool inside = active & (triangle >= vint(0)) & (triangle < vint(m->numTriangles));
   if (none(inside)) return vfloat(0.0f);
-  const vvec3f d = lightPoint.P - dg.P;
-  const vfloat t = dot(storedNormal(m, triangle, inside), d);
-  const vfloat len = sqrt(dot(d, d));
-  const vfloat pdf = vfloat(light->base.selectionProbability) * vfloat(2.0f) * len * len * len *
-                     rcp(vfloat(float(m->numTriangles)) * -t);
-  return select(inside & (t < vfloat(0.0f)), pdf, vfloat(0.0f));
+  return viewFrom(&light->base, dg.P, lightPoint.P, storedNormal(m, triangle, inside), inside).density;
 }
 
 vec3f MeshEmitterLight__power(const Light* light, const RTCBoundingSphere&) {
@@ -168,13 +182,10 @@
 void MeshEmitterLight_SampleS1(const Light* light, Step1Sample& out, const vvec2f& s, vfloat& choice,
                                const vbool& active) {
   const MeshEmitterLight* m = self(light);
-  if (m->numTriangles <= 0) return;
-  const vint i = chooseTriangle(m, choice);
-  const LightPoint p = pointOn(m, i, s, active);
-  const vbool valid = active & p.valid;
-  maskedAssign(valid, out.position, p.position);
-  maskedAssign(valid, out.normal, storedNormal(m, i, valid));
-  maskedAssign(p.textured & valid, out.uv, p.uv);
+  const LightPoint p = drawPoint(m, choice, s, active);
+  maskedAssign(p.valid, out.position, p.position);
+  maskedAssign(p.valid, out.normal, p.normal);
+  maskedAssign(p.textured, out.uv, p.uv);
 }
 
 vvec3f MeshEmitterLight_SampleS2(const Light* light, const DifferentialGeometry& dg, Sample3f& wi, vfloat& dist,
@@ -182,9 +193,9 @@
   const MeshEmitterLight* m = self(light);
   if (m->numTriangles <= 0) return vvec3f(vfloat(0.0f));
   // Step one stores no texture mask, so the mesh-wide flag decides whether uv is used. A zero
-  // step1.normal makes t = 0 and gives black.
-  return sampleTowards(light, dg.P, step1.position, step1.normal, step1.uv, active & vbool(m->hasTexCoords), wi, dist,
-                       active);
+  // step1.normal makes t = 0 and gives black. Positional, in the order of LightPoint's members.
+  const LightPoint p{step1.position, step1.normal, step1.uv, active, active & vbool(m->hasTexCoords)};
+  return sampleTowards(light, dg.P, p, wi, dist);
 }
 
 // The environment lights play no part here, and the additional float output is left unwritten.
@@ -198,16 +209,13 @@
                               const vvec2f& directionSample, const vfloat& triangleSample, const vfloat&, RTCRay& ray,
                               vfloat& cosine, vfloat& density, const vbool& active) {
   const MeshEmitterLight* m = self(light);
-  if (m->numTriangles <= 0) return vvec3f(vfloat(0.0f));
-  const vint i = chooseTriangle(m, triangleSample);
-  const LightPoint p = pointOn(m, i, pointSample, active);
-  const vvec3f N = storedNormal(m, i, active & p.valid);
-  const vfloat lenN = sqrt(dot(N, N));
+  const LightPoint p = drawPoint(m, triangleSample, pointSample, active);
+  const vfloat lenN = sqrt(dot(p.normal, p.normal));
   // A zero-area triangle has no emitting side: it starts no path.
-  const vbool valid = active & p.valid & (lenN > vfloat(0.0f));
+  const vbool valid = p.valid & (lenN > vfloat(0.0f));
   if (none(valid)) return vvec3f(vfloat(0.0f));
   // Dead lanes divide by 1 instead of their length, which may be zero.
-  const vvec3f n = N * rcp(select(valid, lenN, vfloat(1.0f)));
+  const vvec3f n = p.normal * rcp(select(valid, lenN, vfloat(1.0f)));
   const vfloat w = directionSample.y;
   // Cosine-weighted direction: cosθ = √w and sinθ = √(1 - w), so the density per solid angle is
   // cosθ / π. w must lie in [0, 1], or one of the roots becomes NaN.
@@ -223,8 +231,7 @@
   // Joint density of point and direction: cosθ / π times 1 / (n · A), where 1 / A is 2 / lenN. For
   // 2 triangles, A = 0.5 and w = 0.25 this is 0.5 / π · 2 / (2 · 1), about 0.159. Unlike in
   // sampleTowards, selectionProbability is not a factor.
-  maskedAssign(valid, density,
-               cosTheta * vfloat(kOneOverPi) * vfloat(2.0f) * rcp(vfloat(float(m->numTriangles)) * lenN));
+  maskedAssign(valid, density, cosTheta * vfloat(kOneOverPi) * areaDensity(m, lenN));
   const vvec3f E = emission(m, p.uv, p.textured & valid) * vfloat(m->intensity);
   return select(valid, E, vvec3f(vfloat(0.0f)));
 }
